The test for repeated menu visits says the one pending notification is due three hours after the last visit, but it only checks the count and the title. If the notification from the first visit were kept and later ones ignored, that test would still pass, and players would be called back at the wrong time. Please make the test verify the due time on each visit. Also cover a start after the clock has been set back, and starts late enough that three hours ahead lands on another day, month or year. Game behaviour stays as it is.

The weak spot is FiveMenuVisitsLeaveOneNotificationPending. Its comment promises one notification due three hours after the last visit, yet the body only asserts that scheduled() holds one entry and that the title is "Continua tu aventura". Every visit schedules the same title, so neither check can tell which visit the surviving notification belongs to. The claim about the last visit is stated but never tested.

The setup hides the gap further. The test never sets the clock, so it runs from the fake clock's default of 14:00:00 on 15 June 2026, and each visit only runs two frames of 1/60 s. All five visits therefore fall within about a sixth of a second. Even a fireTime check added at the end would have to distinguish fractions of a second, and its expected value would depend on exactly when the harness advances the clock within a frame.

A concrete example shows what slips through. Suppose the pending notification from the first visit were kept and the later ones ignored. Under the present lines the size is 1 and the title matches, so the test passes. With visits at 10:00, 10:10, 10:20, 10:30 and 10:40, the second visit must leave 13:10 pending, and the faulty behaviour would still show 13:00. The fireTime comparison then fails on that second visit, while the correct behaviour gives 13:00, 13:10, 13:20, 13:30 and 13:40 in turn.

So each visit needs its own clock time, and that time must not move before the start reads it. Arrancar already does this for a component created in code: it sets the clock and runs a frame of zero seconds. I want the same for the shipped menu, in a small helper called VisitarElMenu that sets the clock, loads "Menu" and runs two frames of zero seconds. I keep two frames because the present test runs two per visit. With no time passing in either of them, the start sees the set time whichever of the two frames it happens in.

The helper returns a bool rather than asserting internally. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with a scene that never loaded. Returning the result of LoadScene lets the test keep its ASSERT_TRUE at the call and stop there, as it does now.

I move the size and title checks into the loop beside the new fireTime check. This loses nothing, because the last iteration examines the same state the present test examines after its loop, and it adds the same checks for the four earlier visits. The reference to scheduled() can be taken once before the loop, since the headless service returns its own vector by reference. A SCOPED_TRACE naming the visit makes a failure in the loop easy to place. The "Cambio" setting stays as it is, because it is part of how this test prepares the menu.

EveryStartReplacesThePendingNotification does check the due time, but only for a second start later than the first. Its 13:30 is both the most recently scheduled time and the latest one, so a rule that kept whichever notification is due furthest ahead would pass as well. A third start at 9:00, as if the phone's clock had been set back, separates the two: the right answer is 12:00, while the furthest-ahead rule would still hold 13:30. The notification service contract says that scheduling replaces a pending one of the same purpose, with no condition on its time, so 12:00 is what the program should already give.

The other untested part of "three hours ahead" is the calendar. The starts with a checked due time, 10:00 and 10:30, stay within one day, so an error in carrying hours into the date would go unnoticed. I add a parameterised suite with five starts: one ending exactly at midnight, one crossing into the next day, one into the next month, one into the next year, and one reaching 29 February 2028. A start at 23:59:59 on 31 December 2026, for instance, must be due at 02:59:59 on 1 January 2027.

I write the expected dates out instead of computing them with AddSeconds. The program probably uses that very function for the due time, and a test that repeats the calculation would agree with any mistake in it. The cases go through Arrancar because the menu adds nothing to a question about dates, and a bare component keeps them independent of scene data.

The new parameter type follows the pattern of Visitas: a plain struct, a PrintTo for readable output and a name for each case. PrintTo uses DateTime::ToText, so a failing case shows both moments as dates. The name generator builds a std::string, which the existing generator also does through std::to_string, so I include <string> directly rather than relying on another header to bring it in.

None of this should need a change in the game itself. The replacement rule is already what the headless service carries out and the three-hour delay what the component describes, so I expect every new check to hold on the program as it stands. The received-notification tests keep their own loading loop, because they count log entries and the due time plays no part in them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "platform/GameObject.hpp"
 #include "progression/NotificationManager.hpp"
@@ -19,6 +20,15 @@
     h.clock().Set(ahora);
     h.Create("Notificaciones").AddComponent<NotificationManager>();
     h.RunFrames(1, 0);  // a frame without time, so the start sees the clock as set
+}
+
+// Loads the shipped menu with the clock at `ahora`; its frames take no time either. False when
+// the menu does not load.
+bool VisitarElMenu(Harness& h, DateTime ahora) {
+    h.clock().Set(ahora);
+    if (!h.LoadScene("Menu")) return false;
+    h.RunFrames(2, 0);
+    return true;
 }
 
 TEST(NotificationManager, StartRegistersTheChannelAndSchedulesTheNotificationThreeHoursAhead) {
@@ -51,19 +61,47 @@
     const auto& avisos = h.notifications().scheduled();
     ASSERT_EQ(avisos.size(), 1u);
     EXPECT_EQ(avisos[0].notification.fireTime, (DateTime{2026, 6, 15, 13, 30, 0}));
+
+    // The last start counts, not the latest due time: here the clock was set back in between.
+    Arrancar(h, DateTime{2026, 6, 15, 9, 0, 0});
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].notification.fireTime, (DateTime{2026, 6, 15, 12, 0, 0}));
 }
 
 // Five visits to the shipped menu leave one notification due, three hours after the last visit.
 TEST(NotificationManager, FiveMenuVisitsLeaveOneNotificationPending) {
     Harness h;
     h.settings().SetInt("Cambio", 1);
+    const auto& avisos = h.notifications().scheduled();
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(h.LoadScene("Menu"));
-        h.RunFrames(2);
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
+        ASSERT_TRUE(VisitarElMenu(h, DateTime{2026, 6, 15, 10, 10 * i, 0}));
+        ASSERT_EQ(avisos.size(), 1u);
+        EXPECT_EQ(avisos[0].notification.title, "Continua tu aventura");
+        EXPECT_EQ(avisos[0].notification.fireTime, (DateTime{2026, 6, 15, 13, 10 * i, 0}));
     }
+}
+
+struct Salida {
+    const char* nombre;
+    DateTime inicio;
+    DateTime aviso;
+};
+
+void PrintTo(const Salida& s, std::ostream* os) {
+    *os << "started at " << s.inicio.ToText() << " and due at " << s.aviso.ToText();
+}
+
+class NotificationManagerVencimientos : public ::testing::TestWithParam<Salida> {};
+
+// Three hours after a late start is another date; the expected ones are written out by hand.
+TEST_P(NotificationManagerVencimientos, ALateStartIsDueOnTheFollowingDate) {
+    Harness h;
+    Arrancar(h, GetParam().inicio);
+
     const auto& avisos = h.notifications().scheduled();
     ASSERT_EQ(avisos.size(), 1u);
-    EXPECT_EQ(avisos[0].notification.title, "Continua tu aventura");
+    EXPECT_EQ(avisos[0].notification.fireTime, GetParam().aviso);
 }
 
 struct Visitas {
@@ -98,5 +136,13 @@
 INSTANTIATE_TEST_SUITE_P(MenuLoads, NotificationManagerRecibidas, ::testing::Values(Visitas{1}, Visitas{2}),
                          [](const auto& info) { return "Menu" + std::to_string(info.param.cargasDelMenu) + "Times"; });
 
+INSTANTIATE_TEST_SUITE_P(LateStarts, NotificationManagerVencimientos,
+                         ::testing::Values(Salida{"Midnight", {2026, 6, 15, 21, 0, 0}, {2026, 6, 16, 0, 0, 0}},
+                                           Salida{"NextDay", {2026, 6, 15, 22, 30, 0}, {2026, 6, 16, 1, 30, 0}},
+                                           Salida{"NextMonth", {2026, 6, 30, 23, 0, 0}, {2026, 7, 1, 2, 0, 0}},
+                                           Salida{"NextYear", {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 2, 59, 59}},
+                                           Salida{"LeapDay", {2028, 2, 28, 22, 0, 0}, {2028, 2, 29, 1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
 }  // namespace lumbre::test
